When an asset name check fails, the failure says too little to act on. The pack check gives a count and just the first missing name, and does not say which scene's catalogue lists it. The run checks name an uncatalogued picture or sound, but not what the run was doing when it was asked for, although one run covers two language passes, many taps or dozens of reward screens. We want the pack check to report every missing name with the scenes or reward screen that list it, and the run checks to say during which part of the run a stray name first turned up. What passes or fails must stay the same.

The catalogue function merges the reward screen's names and every scene descriptor's names into one flat std::set. That is enough to answer whether a name is known, but the merge throws away who contributed it. The pack check then collects the absent names and, on failure, prints the count and missing.front(). Somebody who reads that failure has to search the scene folders for the declaring descriptor, and learns about the second missing name only after fixing the first.

The run checks have the same weakness on the other side. The lookup observer puts each name into asked_, and expectAllCatalogued adds the sound files from the recorded audio calls at the very end. By then asked_ holds nothing of when a name was requested. The reward test opens the reward screen 32 times, with four levels and eight repeats each, and the map test makes two language passes and then 40 waits of 12 seconds. A message that holds only the name does not tell which of those to replay.

For the catalogue I keep the owners next to each name, as a std::map from the name to a std::set of owners. A scene is identified by its descriptor's route, which is the name the game switches to it by, and the reward screen gets a plain phrase. A set is better than a single string here, because several scenes can list the same picture and one scene's assetNames() may contain a name twice. The map still has one entry per distinct name, so the ASSERT_GT on more than 300 names compares the same number as before, and names.count(n) still answers the membership question.

Take a sound music/a.mp3 that the Bath and Map scenes both list and that the pack lacks. Today the message reads "1 missing, first: music/a.mp3". With owners kept, it reads "1 missing:" followed by a line "music/a.mp3 (Bath, Map)". If music/b.mp3 is missing as well, today's message changes only its count to 2, while the new one gets a second line for the second name. The cost is a long message when the whole pack is absent, but then the count at the top already tells the story, and cutting the list off would bring back the guessing.

For the runs, asked_ becomes a map from the name to the part of the run that first asked for it. The fixture holds the current part in part_, a test announces the next one with during(), and the observer stores part_ with emplace. Since emplace leaves an existing entry alone, the first request wins. That is the useful one, because it is the earliest point at which the problem can be reproduced.

Sounds need more care, because they come from the audio recording and not only through the observer. If I went on reading the recording once at the end, every sound not seen earlier would be put down to the last part, which would be misleading. So during() first collects the sounds recorded so far under the part that is ending, and only then switches to the new one. I considered using the time stored with each call and a table of part start times, but that needs a second structure and relies on the clock running on evenly across h->run(), which I would have to check first.

Collecting goes through all the calls each time instead of remembering an index. It repeats some work, but the number of parts is small, and an index could skip calls if the recording were ever cleared between parts. The filter for the probe scene's own music/probe_ files moves along unchanged, so those names stay out of asked_ on this path as they do now. expectAllCatalogued still collects once more before it checks, which covers the sounds of the final part.

The parts follow the loops that the tests already have. In the map test, each language pass announces the language button and then each tapped animal by the picture it shows, and every pop-up wait gets its number. In the reward test, each opening carries its level and repeat. Suppose an uncatalogued music/x.mp3 is first played at level 2 in repeat 5. Today the failure says "music/x.mp3 is asked for but not catalogued", and now it says "music/x.mp3 is asked for in reward level 2, run 5 but not catalogued". Whatever comes before the first announcement, such as the map's launch, counts as "at the start".

A part tells when a name was asked for, not necessarily why. A pop-up timer may fire while an animal is being named, and its picture is then reported under that tap. That is still the moment to replay, so I accept it. The observer now reads part_ as well as writing asked_. Lookups probably happen on the main thread, because the present observer already inserts without a lock, so this adds no new kind of access.

None of this touches a condition. The pack check still requires missing to be empty, the runs still require asked_ to be non-empty and each of its names to be catalogued, and no tap or wait changes. The existing tests are therefore the right guard, and they should pass as they do now. The new wording is best checked by hand, by temporarily taking a name out of a descriptor and reading the failure, since a test that asserts the text of its own failure messages would be more machinery than this file needs.

@@ -2,7 +2,10 @@
 // for is in the pack, and every name a run really asks for is one of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ProbeLayer.h"
@@ -16,11 +19,23 @@
 
 namespace {
 
-std::set<std::string> catalogue() {
-    std::set<std::string> all;
-    for (const auto& n : BasicLayer::rewardAssetNames()) all.insert(n);
+// The items as one text, with `separator` between them.
+template <class Items>
+std::string joined(const Items& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Every name that can be asked for, with who lists it: scene routes, the reward screen.
+std::map<std::string, std::set<std::string>> catalogue() {
+    std::map<std::string, std::set<std::string>> all;
+    for (const auto& n : BasicLayer::rewardAssetNames()) all[n].insert("the reward screen");
     for (const SceneDescriptor* scene : SceneDescriptor::all()) {
-        for (const auto& n : scene->assetNames()) all.insert(n);
+        for (const auto& n : scene->assetNames()) all[n].insert(scene->route);
     }
     return all;
 }
@@ -30,32 +45,43 @@
     std::vector<std::string> missing;
     auto names = catalogue();
     ASSERT_GT(names.size(), 300u);
-    for (const auto& n : names) {
-        if (eng::Files::fullPath(n).empty()) missing.push_back(n);
+    for (const auto& [n, owners] : names) {
+        if (eng::Files::fullPath(n).empty()) missing.push_back(n + " (" + joined(owners, ", ") + ")");
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:\n" << joined(missing, "\n");
 }
 
 class AssetRun : public GameFixture {
 protected:
     void SetUp() override {
         start();
-        eng::Files::setLookupObserver([this](const std::string& n) { asked_.insert(n); });
+        eng::Files::setLookupObserver([this](const std::string& n) { asked_.emplace(n, part_); });
     }
     void TearDown() override {
         eng::Files::setLookupObserver(nullptr);
         GameFixture::TearDown();
     }
+    // Names first asked for from here on are put down to this part of the run.
+    void during(const std::string& part) {
+        collectSounds();  // those so far belong to the part that ends
+        part_ = part;
+    }
+    void collectSounds() {
+        for (const auto& c : h->audio().calls()) {
+            // The stand-in game scene's own sounds are the test's, not the game's.
+            if (!c.file.empty() && c.file.rfind("music/probe_", 0) != 0) asked_.emplace(c.file, part_);
+        }
+    }
     void expectAllCatalogued() {
         auto names = catalogue();
-        for (const auto& c : h->audio().calls()) {
-            // The stand-in game scene's own sounds are the test's, not the game's.
-            if (!c.file.empty() && c.file.rfind("music/probe_", 0) != 0) asked_.insert(c.file);
+        collectSounds();
+        ASSERT_FALSE(asked_.empty());
+        for (const auto& [n, part] : asked_) {
+            EXPECT_TRUE(names.count(n)) << n << " is asked for " << part << " but not catalogued";
         }
-        ASSERT_FALSE(asked_.empty());
-        for (const auto& n : asked_) EXPECT_TRUE(names.count(n)) << n << " is asked for but not catalogued";
     }
-    std::set<std::string> asked_;
+    std::string part_ = "at the start";
+    std::map<std::string, std::string> asked_;  // name, the part that first asked for it
 };
 
 TEST_F(AssetRun, TheMapAsksOnlyForCataloguedNames) {
@@ -64,10 +90,13 @@
     ASSERT_NE(map, nullptr);
     // Name every animal in both languages, wherever it stands.
     for (int language = 0; language < 2; ++language) {
+        const std::string pass = "in language pass " + std::to_string(language);
+        during(pass + ", at the language button");
         h->tap(970, 709);
         for (size_t i = 0; i < map->animals.size() + map->selectedAnimals.size(); ++i) {
             if (map->animals.empty()) break;
             auto animal = map->animals.front();
+            during(pass + ", tapping " + animal->file());
             map->scrollView->setOffset(eng::Vec2(512 - animal->position().x, 384 - animal->position().y));
             h->frame();
             eng::Vec2 p = animal->position() + map->scrollView->offset();
@@ -76,13 +105,17 @@
         }
     }
     // Let every game's pop-up show.
-    for (int i = 0; i < 40; ++i) h->advance(12);
+    for (int i = 0; i < 40; ++i) {
+        during("in pop-up wait " + std::to_string(i));
+        h->advance(12);
+    }
     expectAllCatalogued();
 }
 
 TEST_F(AssetRun, TheRewardAsksOnlyForCataloguedNames) {
     for (int level = 0; level <= 3; ++level) {
         for (int second = 0; second < 8; ++second) {
+            during("in reward level " + std::to_string(level) + ", run " + std::to_string(second));
             h->run(ProbeLayer::scene());
             h->layerAs<ProbeLayer>()->wonderful(level);
             h->advance(3.5);
